The settings tab reads the sound devices when it is built and does not look again by itself. A headset plugged in later does not appear, and refilling the lists moves the user back to the system's default device. The items also keep their old language after a language change.

While the tab is in view, both device lists should follow what is plugged in within a few seconds. A device the user picked should stay in use when its position changes, give way to the default while it is unplugged, and be used again when it returns. Device items should follow the interface language.

The present code has one way to fill a device drop-down, `fill_device_dropdown`. It asks the engine for the count, the default index and each device's name, builds a new `GtkStringList`, selects the default and passes that index to `direction.select`. It keeps nothing afterwards except the count. The tab runs it through `refresh_audio_device_dropdowns` while it is being built, and nothing in the tab runs it again later.

Calling that function more often would not be enough, because it has no notion of the user's choice. `selected` always starts from `direction.default_index()`, so a second fill throws away whatever the user picked and sends the engine back to the default. That is what `refresh_audio_device_dropdowns` promises its callers, so I keep it as the explicit reset and build the gentler update beside it.

There is a second problem with refilling. `gtk_drop_down_set_model` and `gtk_drop_down_set_selected` can both emit `notify::selected`, and once the tab is built the selection handlers are connected. A later fill can therefore run them and pass the engine an index the user never chose, although the function's contract says that the handlers are not run. With picks being remembered, such a call would also record a false pick. A flag that is set around those two GTK calls, and checked when a selection arrives, closes this for every kind of refill.

The third gap is the language. The item texts come from `format_audio_device_item`, which adds a translated default suffix, and from `tr(direction.none_key)` when there is no device. Both are evaluated at fill time, while `apply_settings_tab_language` only applies the text table and updates the test button. The device items therefore stay in the previous language. Redrawing them must not query the engine or select a device, so drawing has to be separate from reading.

So I split the work into three steps and keep a small record for each direction. `read_devices` stores the names and the default index and reports whether either changed. `show_device_items` draws from that record. `use_listed_device` tells the engine which index to use. The reset, the periodic update and the language change then each combine only the steps they need. `DeviceDirection` gains pointers to its drop-down, its count and its record, so the input and output sides still share one path.

The pick has to be remembered by name, because an index only means something within one reading of the list. Take a list of `Built-in Microphone` and `USB Headset`, with the default at 0 and the user on index 1. If `Dock Line In` then appears at the front, the headset moves to index 2. Under the present lines the open tab keeps its two items, and a refill would select the default. Under the new lines the headset is found at 2, the drop-down shows it, and `Audio_SetInputDevice` receives 2.

A name alone is not quite unique, since two identical microphones report the same text. I therefore also store how many devices of that name come before the picked one. With `Webcam`, `USB Mic`, `USB Mic` and a pick at index 2, that rank is 1. When the webcam goes, the search returns index 1, whereas taking the first match would return 0 and switch to the other microphone. If fewer devices of that name remain, the search settles for the last one it finds. Devices without a readable name are stored as empty strings and follow the same rule.

When the picked device is gone, `find_picked_device` returns -1 and `device_in_use` falls back to the default, but the pick stays recorded. A headset that is unplugged and plugged in again is therefore used again without another visit to the list. The price is that a user who is content with the fallback also gets the headset back when it returns, which seems the more expected result. Someone who never picked anything simply follows the system's default, including when the default moves.

As for when to look, I considered doing it inside the 50 ms meter tick, but `update_audio_meter` should stay cheap and has no reason to enumerate devices twenty times a second. Reading only when the tab is opened would miss the most common case, which is plugging something in while looking at the list. So the tab reads on `map` and then every 3 seconds until `unmap`. Once the tab is built, no device queries are made on its behalf outside that time.

These reads run on the UI thread, as the existing fill does. I expect each query to be a short round trip to the sound server, and the engine has to report the current devices rather than a list cached at start-up. Both points still have to be checked in the audio engine. If the queries turn out to be slow, `kDeviceWatchSeconds` is the one number to raise.

Most readings find nothing new, and then `update_device_dropdown` returns before it touches the widget or the engine. This matters because replacing the model resets the drop-down's list, and choosing a device again probably restarts a stream. When only the default changes while a pick is in use, the items are redrawn to move the suffix, but the engine is left alone. When the names change, the device is passed again even if its index happens to be the same, because the meaning of the indices may have shifted.

The selection handlers keep their signatures and still accept only a position below the direction's device count. They now share `pick_device`, which records the choice before passing it on. `remember_picked_device` checks the index against the stored names separately, so a count that does not match the record cannot lead to an out-of-range read. The engine still receives the index in that case, as it does today.

The explicit reset keeps its results: it clears the pick, reads, draws, and selects the default when there is at least one device. An invalid default index still becomes 0, an empty list still shows the translated placeholder in an insensitive drop-down, and the count variable is still written. The first `map` after building normally finds the same devices and only starts the timer.

A test with a substitute engine should pin down the moves above: a device inserted before the pick, the pick removed and returned, and two devices with equal names. It should also count the select calls, expecting none for an unchanged list and none for a language change, and exactly one per direction for a reset after the handlers are connected. Finally, it should switch the language and check that the default suffix and the empty-list text change while the selected position stays.

@@ -1,9 +1,13 @@
 // The hub's settings tab (see settings_tab.h): six sections built top to
-// bottom, their handlers, and the 50 ms meter tick. UI thread only.
+// bottom, their handlers, the 50 ms meter tick, and the watch that keeps the
+// device lists current while the tab is in view. UI thread only.
 #include "ui/shell/settings_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "ui/account/session_lifecycle.h"
@@ -175,48 +179,149 @@
 
 /* --- Device lists --- */
 
+// What a device drop-down lists, and what the user picked in it.
+struct DeviceList {
+    std::vector<std::string> names;  // by device index; empty for an unreadable name
+    int default_index = 0;           // the system's default, or 0 when the engine names none
+    bool has_pick = false;           // false: the default is used
+    std::string pick_name;           // kept while the device is away, so that it comes back
+    int pick_rank = 0;               // devices of the same name listed before the picked one
+};
+
 struct DeviceDirection {
     int (*count)();
     int (*default_index)();
     bool (*info)(int index, AudioDeviceInfo* info);
     void (*select)(int index);
     const char* none_key;
+    GtkWidget** combo;
+    int32_t* device_count;
+    DeviceList* list;
 };
 
-constexpr DeviceDirection kInputDevices = {Audio_GetInputDeviceCount, Audio_GetDefaultInputDevice,
-                                           Audio_GetInputDeviceInfo, Audio_SetInputDevice, "dropdown_no_input"};
-constexpr DeviceDirection kOutputDevices = {Audio_GetOutputDeviceCount, Audio_GetDefaultOutputDevice,
-                                            Audio_GetOutputDeviceInfo, Audio_SetOutputDevice, "dropdown_no_output"};
-
-// Every device gets an item, so a picked position is the device's index.
-void fill_device_dropdown(GtkWidget* combo, const DeviceDirection& direction, int32_t* device_count) {
-    const int count = direction.count();
-    *device_count = count > 0 ? count : 0;
+DeviceList g_input_device_list;
+DeviceList g_output_device_list;
+// The code, not the user, changes a drop-down's selection now.
+bool g_showing_device_items = false;
+
+constexpr DeviceDirection kInputDevices = {
+    Audio_GetInputDeviceCount, Audio_GetDefaultInputDevice, Audio_GetInputDeviceInfo, Audio_SetInputDevice,
+    "dropdown_no_input",       &g_input_device_combo,       &g_input_device_count,    &g_input_device_list};
+constexpr DeviceDirection kOutputDevices = {
+    Audio_GetOutputDeviceCount, Audio_GetDefaultOutputDevice, Audio_GetOutputDeviceInfo, Audio_SetOutputDevice,
+    "dropdown_no_output",       &g_output_device_combo,       &g_output_device_count,    &g_output_device_list};
+
+// Asks the engine for its devices. True when the names or the default differ
+// from the ones read before; the user's pick is left as it is.
+bool read_devices(const DeviceDirection& direction) {
+    const int count = std::max(direction.count(), 0);
+    int default_index = count > 0 ? direction.default_index() : 0;
+    if (default_index < 0 || default_index >= count) default_index = 0;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        AudioDeviceInfo info{};
+        names.emplace_back(direction.info(i, &info) ? info.name : "");
+    }
+    DeviceList& list = *direction.list;
+    const bool changed = names != list.names || default_index != list.default_index;
+    list.names = std::move(names);
+    list.default_index = default_index;
+    return changed;
+}
+
+// The index of the user's pick in the list of now; -1 without a pick or
+// while it is away. Of several devices with its name, the one of its rank,
+// else the last.
+int find_picked_device(const DeviceList& list) {
+    if (!list.has_pick) return -1;
+    int found = -1;
+    int rank = 0;
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (list.names[i] != list.pick_name) continue;
+        found = static_cast<int>(i);
+        if (rank == list.pick_rank) break;
+        ++rank;
+    }
+    return found;
+}
+
+// The pick when it is there, else the default.
+int device_in_use(const DeviceList& list) {
+    const int picked = find_picked_device(list);
+    return picked >= 0 ? picked : list.default_index;
+}
+
+void remember_picked_device(DeviceList* list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list->names.size()) return;
+    const auto picked = list->names.begin() + index;
+    list->has_pick = true;
+    list->pick_name = *picked;
+    list->pick_rank = static_cast<int>(std::count(list->names.begin(), picked, *picked));
+}
+
+// Draws the devices last read, in the language now in force. Every device
+// gets an item, so a picked position is the device's index.
+void show_device_items(const DeviceDirection& direction) {
+    GtkWidget* combo = *direction.combo;
+    const DeviceList& list = *direction.list;
+    const int count = static_cast<int>(list.names.size());
+    *direction.device_count = count;
     GtkStringList* items = gtk_string_list_new(nullptr);
-    int selected = 0;
-    if (count <= 0) {
-        gtk_string_list_append(items, tr(direction.none_key));
-    } else {
-        selected = direction.default_index();
-        if (selected < 0 || selected >= count) selected = 0;
-        for (int i = 0; i < count; ++i) {
-            AudioDeviceInfo info{};
-            char item[320];
-            format_audio_device_item(direction.info(i, &info) ? info.name : "", i, i == selected, item, sizeof(item));
-            gtk_string_list_append(items, item);
-        }
-    }
+    if (count == 0) gtk_string_list_append(items, tr(direction.none_key));
+    for (int i = 0; i < count; ++i) {
+        char item[320];
+        format_audio_device_item(list.names[static_cast<size_t>(i)].c_str(), i, i == list.default_index, item,
+                                 sizeof(item));
+        gtk_string_list_append(items, item);
+    }
+    g_showing_device_items = true;  // both calls below can emit "notify::selected"
     gtk_drop_down_set_model(GTK_DROP_DOWN(combo), G_LIST_MODEL(items));
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(combo), static_cast<guint>(device_in_use(list)));
+    g_showing_device_items = false;
     g_object_unref(items);
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(combo), static_cast<guint>(selected));
     gtk_widget_set_sensitive(combo, count > 0);
-    if (count > 0) direction.select(selected);
+}
+
+void use_listed_device(const DeviceDirection& direction) {
+    if (!direction.list->names.empty()) direction.select(device_in_use(*direction.list));
+}
+
+// Forgets the pick: the system's default is listed, selected and used.
+void reset_device_dropdown(const DeviceDirection& direction) {
+    direction.list->has_pick = false;
+    read_devices(direction);
+    show_device_items(direction);
+    use_listed_device(direction);
+}
+
+// Follows what was plugged in or out, keeping the pick. Unchanged devices
+// leave the drop-down and the engine alone.
+void update_device_dropdown(const DeviceDirection& direction) {
+    const std::vector<std::string> old_names = direction.list->names;
+    const int old_device = device_in_use(*direction.list);
+    if (!read_devices(direction)) return;
+    show_device_items(direction);
+    // With other names the same index may mean another device.
+    if (direction.list->names != old_names || device_in_use(*direction.list) != old_device) {
+        use_listed_device(direction);
+    }
 }
 
 // The picked position when it names one of count devices, else -1.
 int picked_device(GObject* drop_down, int count) {
     const guint position = gtk_drop_down_get_selected(GTK_DROP_DOWN(drop_down));
     return count > 0 && position < static_cast<guint>(count) ? static_cast<int>(position) : -1;
+}
+
+// The user selected an item: the engine takes the device, and later updates
+// of the list keep it.
+void pick_device(const DeviceDirection& direction, GObject* drop_down) {
+    if (g_showing_device_items) return;
+    const int index = picked_device(drop_down, *direction.device_count);
+    if (index < 0) return;
+    remember_picked_device(direction.list, index);
+    direction.select(index);
 }
 
 // The bar's 0..1, whatever the engine reported.
@@ -230,6 +335,41 @@
     } else {
         gtk_widget_remove_css_class(g_test_audio_btn, "testing");
     }
+}
+
+}  // namespace
+
+/* --- Watching the devices --- */
+
+namespace {
+
+constexpr guint kDeviceWatchSeconds = 3;
+guint g_device_watch_source = 0;  // 0 while the tab is out of view
+
+void update_device_dropdowns() {
+    if (!g_input_device_combo || !g_output_device_combo) return;
+    update_device_dropdown(kInputDevices);
+    update_device_dropdown(kOutputDevices);
+}
+
+gboolean on_device_watch_tick(gpointer) {
+    update_device_dropdowns();
+    return G_SOURCE_CONTINUE;
+}
+
+// "map": the tab comes into view.
+void on_settings_tab_mapped(GtkWidget*, gpointer) {
+    update_device_dropdowns();
+    if (g_device_watch_source == 0) {
+        g_device_watch_source = g_timeout_add_seconds(kDeviceWatchSeconds, on_device_watch_tick, nullptr);
+    }
+}
+
+// "unmap": another tab or page shows, or the window goes.
+void on_settings_tab_unmapped(GtkWidget*, gpointer) {
+    if (g_device_watch_source == 0) return;
+    g_source_remove(g_device_watch_source);
+    g_device_watch_source = 0;
 }
 
 }  // namespace
@@ -255,26 +395,26 @@
     build_processing_section(content);
     build_language_section(content);
     build_account_section(content);
+    g_signal_connect(tab, "map", G_CALLBACK(on_settings_tab_mapped), nullptr);
+    g_signal_connect(tab, "unmap", G_CALLBACK(on_settings_tab_unmapped), nullptr);
     return tab;
 }
 
 void refresh_audio_device_dropdowns() {
     UI_ASSERT_UI_THREAD();
     if (!g_input_device_combo || !g_output_device_combo) return;
-    fill_device_dropdown(g_input_device_combo, kInputDevices, &g_input_device_count);
-    fill_device_dropdown(g_output_device_combo, kOutputDevices, &g_output_device_count);
+    reset_device_dropdown(kInputDevices);
+    reset_device_dropdown(kOutputDevices);
 }
 
 /* --- Handlers --- */
 
 void on_input_device_selected(GObject* drop_down, GParamSpec*, gpointer) {
-    const int index = picked_device(drop_down, g_input_device_count);
-    if (index >= 0) Audio_SetInputDevice(index);
+    pick_device(kInputDevices, drop_down);
 }
 
 void on_output_device_selected(GObject* drop_down, GParamSpec*, gpointer) {
-    const int index = picked_device(drop_down, g_output_device_count);
-    if (index >= 0) Audio_SetOutputDevice(index);
+    pick_device(kOutputDevices, drop_down);
 }
 
 void on_input_volume_changed(GtkRange* scale, gpointer) {
@@ -346,8 +486,11 @@
 
 const UiTextTable g_settings_tab_texts = UI_TEXT_TABLE(kSettingsTexts);
 
-// The test button's label follows the test's state.
+// The device items are drawn again from the devices last read, which selects
+// no other device; the test button's label follows the test's state.
 void apply_settings_tab_language() {
     ui_apply_text_table(g_settings_tab_texts);
+    if (g_input_device_combo) show_device_items(kInputDevices);
+    if (g_output_device_combo) show_device_items(kOutputDevices);
     show_audio_test_state();
 }
